The member input tests look up one message in a chat's list in five places, each with its own hand-written loop. Some loops stop at the first match and others keep the last. The note that the result has to be a copy, because the list is replaced during later waits, stands beside just one of them. Please have these five lookups share one way of finding a message, so that each step shows which message it wants and the copying rule is stated once. What the tests check, their time limits and their failure texts should stay as they are.

Both tests keep asking the same question of a ChatController: which message in chat.value()->messages satisfies some condition. The first test asks it while waiting for a post to settle, again to fetch the failed bubble, and again to find the service's answer. The second test asks it to learn the id of the member's own message, and once more in the current lambda. Each time the answer is a range-for with an if inside, and only the condition really differs.

The loops also disagree in small ways. The settling wait and current return from inside the loop, so they take the first match. The lookups for failed, answer and the own message's id assign on every match, so they keep the last. Nothing says whether that difference is meant. The comment that the list is replaced while later steps wait stands only above the failed lookup, although answer is used after the loop in the same way and depends on being a copy just as much.

I therefore want one small function template, lastMessage, that takes the controller and a predicate and returns std::optional<ChatMessage>. It returns a copy, because a pointer or reference into the list could dangle once the event loop runs and a new state is published. Copying is cheap enough even for the ten-megabyte paste, since QString shares its data implicitly. The comment about the list being replaced moves to this function, where it covers every use.

I keep the range-for inside the helper rather than a reverse iteration or a standard algorithm. The existing lines iterate the list as const ChatMessage & and call last() on it, so those operations certainly work. I do not want to rely on reverse iterators of a container whose exact type I would have to check first. Walking the whole list to keep the last match costs nothing that matters at the size of a test room.

Last match is the right common rule because three of the five lookups already use it. For the other two it should make no difference: a localId names one optimistic post and an id names one service message, so at most one entry should match. If a duplicate ever did appear, the settling wait and the failed lookup would now at least look at the same entry, whereas today one takes the first and the other the last.

The settling wait needs the most care, because a missing message means success there. Say the list holds a post whose localId is "a" with status "sending". The present loop finds it and returns isFailed(), which is false, so the wait goes on. The new condition finds the same message and evaluates !post || post->isFailed(), which is also false. When the status becomes "failed", both give true. When the service's copy has replaced the post, the present loop falls through to return true, and the new condition is true because post is empty. The 120000 limit stays.

For the answer, suppose before holds the ids 1 and 2 and the list now carries 1, 2 and 3. The present loop skips the first two and leaves answer holding message 3, and the predicate m.id && !before.contains(*m.id) selects the same one. If nothing new arrived, both leave answer empty and the "not confirmed" assertion fires as before. In ownMessage the wait still ends once an editable message with an id is there, and the result is still 0 when none appears. In current the exception "the message left the list" is still thrown when no entry has the id.

Since bubble serves both the settling wait and the failed lookup, I define it once, right after the optimistic post is known, and it captures optimistic by reference within the same loop iteration. No new test is needed, because the two existing tests exercise each of these lookups and their assertions keep the same conditions and messages. What they should go on pinning down is that a pending post keeps the wait running, that a failed one is found with its error, and that a confirmed one is found by its new id.

@@ -148,6 +148,17 @@
   QString plainRoom;
   QString e2eRoom;
 };
+
+// The last message of the list that `matches`, if any. A copy: the list is replaced while
+// later steps wait.
+template <typename Matches>
+std::optional<ChatMessage> lastMessage(const ChatController &chat, Matches matches) {
+  std::optional<ChatMessage> found;
+  for (const ChatMessage &m : chat.value()->messages) {
+    if (matches(m)) found = m;
+  }
+  return found;
+}
 
 // The text a message shows: its body, or its envelope opened with the room key.
 QString shownText(ChatController &chat, const ChatMessage &m) {
@@ -182,31 +193,27 @@
       wait(chat.send(c.text), 120000);
       const ChatMessage optimistic = chat.value()->messages.last();
       ASSERT_TRUE(optimistic.localId && optimistic.isPending());
+      const auto bubble = [&] {
+        return lastMessage(
+            chat, [&](const ChatMessage &m) { return m.localId == optimistic.localId; });
+      };
       // Settled: the bubble failed, or the service's copy took its place.
       ASSERT_TRUE(waitUntil(
           [&] {
-            for (const ChatMessage &m : chat.value()->messages) {
-              if (m.localId == optimistic.localId) return m.isFailed();
-            }
-            return true;
+            const std::optional<ChatMessage> post = bubble();
+            return !post || post->isFailed();
           },
           120000));
       if (c.expect == Expect::FailedWith) {
-        // Copies: the list is replaced while later steps wait.
-        std::optional<ChatMessage> failed;
-        for (const ChatMessage &m : chat.value()->messages) {
-          if (m.localId == optimistic.localId) failed = m;
-        }
+        const std::optional<ChatMessage> failed = bubble();
         ASSERT_TRUE(failed) << "the service took it";
         EXPECT_EQ(failed->error.value_or(QString()), c.error);
         // Withdrawn, as the member would after reading why.
         wait(providers->database().deleteMessage({.localId = optimistic.localId}));
         continue;
       }
-      std::optional<ChatMessage> answer;
-      for (const ChatMessage &m : chat.value()->messages) {
-        if (m.id && !before.contains(*m.id)) answer = m;
-      }
+      const std::optional<ChatMessage> answer = lastMessage(
+          chat, [&](const ChatMessage &m) { return m.id && !before.contains(*m.id); });
       ASSERT_TRUE(answer) << "not confirmed";
       EXPECT_TRUE(shownText(chat, *answer) == carried(c.text)) << "shown otherwise";
       if (!c.e2e) {
@@ -251,24 +258,22 @@
   wait(sealed.setE2eKey(QStringLiteral("общий ключ комнаты")));
   auto ownMessage = [&](ChatController &chat) {
     wait(chat.send(QStringLiteral("исходный текст")));
-    std::optional<qint64> id;
+    std::optional<ChatMessage> own;
     EXPECT_TRUE(waitUntil([&] {
-      for (const ChatMessage &m : chat.value()->messages) {
-        if (m.id && m.canEdit) id = m.id;
-      }
-      return id.has_value();
+      own = lastMessage(chat, [](const ChatMessage &m) { return m.id && m.canEdit; });
+      return own.has_value();
     }));
-    return id.value_or(0);
+    return own ? *own->id : qint64(0);
   };
   const qint64 plainId = ownMessage(plain);
   const qint64 sealedId = ownMessage(sealed);
   QMap<qint64, QString> shown{{plainId, QStringLiteral("исходный текст")},
                               {sealedId, QStringLiteral("исходный текст")}};
   auto current = [](ChatController &chat, qint64 id) {
-    for (const ChatMessage &m : chat.value()->messages) {
-      if (m.id == id) return m;
-    }
-    throw std::runtime_error("the message left the list");
+    const std::optional<ChatMessage> found =
+        lastMessage(chat, [id](const ChatMessage &m) { return m.id == id; });
+    if (!found) throw std::runtime_error("the message left the list");
+    return *found;
   };
 
   for (const InputCase &c : cases()) {
